The log tests check that nothing is written before logging is set up, but not what happens when a running log is switched off. Please cover that: the file must stay as it was, later write calls must add nothing, and setting up again without a restart must continue the same file. The check on a log that was never set up should also cover the enabled state and the remaining entry calls.

OffUntilSetupAndCreatesNothing calls MyLog, writeLog and logError without a setupLog in its body, then checks that no file exists and that logPath() is empty. That is the state before logging has been turned on. The header also declares isLogEnabled, writeLogEntry and log, and it promises that a call made before setup returns at once and creates nothing. This test touches none of those three. writeLogEntry matters most: MyLog checks isLogEnabled itself before calling it, so the existing MyLog("x") never reaches writeLogEntry, and a missing check inside that function would go unnoticed here.

The other off state comes after stopLog, which the header describes as switching logging off again while the file stays. A missing file cannot stand in for this case, because here a file exists and has contents. If stopLog deleted the file, or if a writer kept using the old path, the checks in the never-set-up test would still hold. So I want a test that sets the log up, writes an entry, stops, and compares the whole file before and after further calls. Comparing the full text is stricter than searching for one word, since it catches a changed, truncated or removed file as well as an extra entry.

As an example, after setupLog(true, 1000) and MyLog("kept"), the file contains "::kept\n". After stopLog(), the calls MyLog("lost"), writeLog("lost"), writeLogEntry("lost") and logError("lost") must leave the text identical, with isLogEnabled() false and logPath() empty. In the never-set-up test, writeLogEntry("z") and log("w") join the existing calls, and the existing pathExists check then covers them too. I leave the exact text that log writes alone, because the header only says that it makes an entry with an object's description.

Stopping is only half of the behaviour, because the log can be set up again in the same process. With restart false, the header says that the old file is kept, trimmed only if it is longer than maxSize, and followed by a line of 73 dashes before the new banner. I give the second setup a limit of 100000 bytes so that trimming cannot interfere with two short runs. The text read after the first stop must then be an exact prefix of the new text, and the next 74 characters must be the dashes and their line end. An entry written afterwards, "second run", must appear after that prefix.

Two separate tests suit this better than one long one, because a failure then shows whether stopping or resuming went wrong. The size comparison in the resume test has to be fatal, since substr with a start beyond the end of the text would throw. I do not exercise clearLog on a stopped log: it removes or trims rather than writes, so it is a separate question. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -39,9 +39,12 @@
 TEST_F(LogTest, OffUntilSetupAndCreatesNothing) {
   MyLog("x");
   writeLog("y");
+  writeLogEntry("z");
+  log("w");
   // A real error is used, so it is the log being off that keeps the file from appearing.
   logError(std::make_error_code(std::errc::permission_denied), "ctx");
   EXPECT_FALSE(pathExists(logFile()));
+  EXPECT_FALSE(isLogEnabled());
   EXPECT_EQ(logPath(), "");
 }
 
@@ -126,6 +129,38 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+TEST_F(LogTest, StopKeepsTheFileAndWritesNothingMore) {
+  setupLog(true, 1000);
+  EXPECT_TRUE(isLogEnabled());
+  MyLog("kept");
+  const std::string before = TempDir::read(logFile());
+  ASSERT_NE(before.find("::kept\n"), std::string::npos);
+  stopLog();
+  EXPECT_FALSE(isLogEnabled());
+  EXPECT_EQ(logPath(), "");
+  MyLog("lost");
+  writeLog("lost");
+  writeLogEntry("lost");
+  logError("lost");
+  EXPECT_EQ(TempDir::read(logFile()), before);
+}
+
+TEST_F(LogTest, SetupAfterStopContinuesTheSameFile) {
+  setupLog(true, 1000);
+  MyLog("first run");
+  stopLog();
+  const std::string before = TempDir::read(logFile());
+  // The limit is far above the size of both runs, so nothing is trimmed.
+  setupLog(false, 100000);
+  MyLog("second run");
+  const std::string text = TempDir::read(logFile());
+  // Fatal on purpose: substr below would throw on a shorter text.
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(before.size(), 74), kDashes + "\n");
+  EXPECT_NE(text.find("::second run\n", before.size()), std::string::npos);
+}
+
 TEST_F(LogTest, UnwritableLogIsSilent) {
   // The log path is a folder: nothing can be written, nothing fails.
   std::filesystem::create_directories(docs_.file("Brevora.txt"));
